The bounds check can miss a setter that refuses a number but stores something anyway. If the setter throws RangeException and still leaves the greatest bound in the field, the check can report nothing, because that bound may already be there before the write. Where a field's two bounds differ, a refused write that changes the value should be reported whichever value it leaves. A number beyond a bound should also be reported at most once per field. Today a setter with a least of 1 that wrongly takes 0 is listed twice. Fields whose setters enforce their bounds must still produce no entries.

For a refused write, expect() compares the field's text before and after the call and reports a difference. That comparison is only as good as the value that happens to be in the field beforehand. The loop in run() writes least, greatest, least, greatest, so a correct field holds its greatest bound when the numbers beyond the bounds are tried. Nothing puts another value there between those trials.

Take the bounds 50..500 on a 4-byte unsigned field, with a setter that is right below 50 but, for anything above 500, stores 500 and then throws RangeException. At present 49 and 0 are refused and leave 500 in place. Then 501 is written: before is "500", the exception makes accepted false, and the text afterwards is "500" again, so there is no entry. The same happens with 4294967295. The setter breaks the rule that a RangeException means nothing was stored, and wrongBounds() says nothing about it.

The simplest remedy would be to write the opposite bound before each refusal, so that 501 is tried over 50. That catches the clamping setter, but it opens a different hole: a setter that falls back to the least bound and throws is noticed today for 501, and it would then go unnoticed. I therefore try each number beyond a bound over both bounds. If the two bounds differ, whatever the setter leaves behind differs from at least one of them, so one of the two comparisons must fail. In the example, 501 over 50 now ends at 500, and the entry reads that the field is 500 after 501. The number 4294967295 gets an entry of its own in the same way.

Trying a number twice must not list it twice. A setter that takes 49 would take it over both bounds and fill the result with repeats. So expect() returns whether the setter did as expected, and expectRefused() stops at the first failure. The loop over the bounds themselves ignores that result and keeps its present behaviour, including writing each bound twice for the reason its comment gives.

There is a related repetition in run(). With a least of 1 on an unsigned field, told.least - 1 and all.least are both 0, so a setter that wrongly takes 0 is reported as taking 0 twice. Starting each trial from a fresh bound would add to this, because a setter that stores 1 and throws would also be reported twice, whereas today the second attempt finds 1 already there and stays silent. I skip the type's extreme when the step has already reached it, and I do the same at the upper end. The faulty setter then gives a single entry for 0.

Putting a bound in place needs the same parsing and the same handling of RangeException as a trial does, so that part of expect() moves into write(), which returns whether the setter accepted the text. Any other exception still propagates. expectRefused() deliberately ignores the result when it writes a starting bound: if the setter refuses that bound, the loop has already reported it. expect() reads before only after that write, so the comparison remains correct even when the starting bound did not go in.

Two limits are worth knowing. If least and greatest are equal, there is only one legal starting value, and a setter that throws while storing exactly that value still looks correct. I also write the two bounds in the order least, greatest, so a correct field is left at its greatest bound, as it is now, and whatever is tried next on the same entity starts from the same state.

The existing tests compare wrongBounds() with an empty list, and correct setters still give that, since the additional writes are only legal bounds and numbers that must be refused. A test of the new behaviour needs an entity with a deliberately faulty setter, which probably has to be written by hand. It should pin down a setter that stores the greatest bound and throws, one that stores the least bound and throws, and one with a least of 1 that takes 0 and is listed once for it.

@@ -2,7 +2,9 @@
  * Walks every loaded module's entity types and, for each integer field that has a setter, writes
  * values at its reported bounds (or its type's full range), one step beyond them and at the type's
  * extremes, recording each case where the setter's acceptance or the resulting value differs from
- * what the bounds imply. Every value is formatted as decimal text from a 128-bit number and parsed
+ * what the bounds imply. A number beyond a bound is written over each of the two bounds in turn,
+ * so that a setter that throws but stores something is noticed whatever it stores.
+ * Every value is formatted as decimal text from a 128-bit number and parsed
  * through the type's generic string conversion, so one path serves all integer sizes and
  * signednesses. A Trial holds references to the entity, field and result list and only appends to
  * that list; boundsOf lists the reported bounds as text.
@@ -81,41 +83,66 @@
       for (Wide const at : {told.least, told.greatest, told.least, told.greatest}) {
          expect(at, true);
       }
+      // The step may be the type's extreme already, like 0 below a least of 1: then it is all.
       // A step beyond a bound is tried only where the reported bound is narrower than the type,
       // since one past the type's extreme cannot be written into the field; e.g. bounds 50..500 on
       // a 4-byte unsigned field also try 49, 0, 501 and 4294967295, each expected to be refused.
       if (told.least != all.least) {
-         expect(told.least - 1, false);
-         expect(all.least, false);
+         expectRefused(told.least - 1, told);
+         if (told.least - 1 != all.least) {
+            expectRefused(all.least, told);
+         }
       }
       if (told.greatest != all.greatest) {
-         expect(told.greatest + 1, false);
-         expect(all.greatest, false);
+         expectRefused(told.greatest + 1, told);
+         if (told.greatest + 1 != all.greatest) {
+            expectRefused(all.greatest, told);
+         }
       }
    }
 
 private:
-   // A write counts as refused only when the setter throws RangeException; any other exception
-   // propagates out of wrongBounds.
-   void expect(Wide number, bool wanted) {
-      std::string const text = decimal(number);
-      std::string const before = attributeText(entity_, field_);
+   // Whatever a refusing setter stores differs from one of two different bounds, so the number is
+   // written over both. Stops at the first fault, so that a number is reported once. A bound that
+   // is itself refused here has been reported by run().
+   void expectRefused(Wide number, Span const& told) {
+      for (Wide const from : {told.least, told.greatest}) {
+         write(decimal(from));
+         if (!expect(number, false)) {
+            return;
+         }
+      }
+   }
+
+   // Returns whether the setter accepts the number. A write counts as refused only when the setter
+   // throws RangeException; any other exception propagates out of wrongBounds.
+   bool write(std::string const& text) {
       AnyValue value(*field_.type);
       Kiv::CharRange range(text);
       field_.type->genericIfStrepToValue(value.room(), range);
       value.constructed();
-      bool accepted = true;
       try {
          field_.ops->write(&entity_, value.get());
       } catch (Kiv::RangeException const&) {
-         accepted = false;
+         return false;
       }
+      return true;
+   }
+
+   // Returns whether the setter did as expected; records it if not.
+   bool expect(Wide number, bool wanted) {
+      std::string const text = decimal(number);
+      std::string const before = attributeText(entity_, field_);
+      bool const accepted = write(text);
       std::string const path = std::string(entity_.kivType().name) + "." + field_.name;
       if (accepted != wanted) {
          wrong_.push_back(path + (accepted ? " takes " : " refuses ") + text);
       } else if (attributeText(entity_, field_) != (accepted ? text : before)) {
          wrong_.push_back(path + " is " + attributeText(entity_, field_) + " after " + text);
+      } else {
+         return true;
       }
+      return false;
    }
 
    Kiv::Entity& entity_;
